Uploading a mesh copies and stores more than drawing it needs. A mesh whose vertex format has no normals still gets its normals written to GL memory, although no attribute ever reads them. A mesh whose faces are already in attribute order is still sorted and its indices copied, only to produce the same sequence again. Keep unused normals out of the GL vertex buffer, and send indices that are already in order without rearranging or copying them first. What is drawn must stay the same, and so must the subset ranges and the rejection of out-of-range indices.

Upload does two things regardless of whether the mesh calls for them. It sends `mesh.vertices` to the vertex buffer as raw `MeshVertex` records, and it always builds a face order, stable-sorts it and fills `sorted` with a second copy of the indices. Both are correct, and both are wasted for meshes that this program has good reason to produce.

The vertex side first. `MeshVertex` holds a position, a normal, a colour and a uv pair, which makes 12 + 12 + 4 + 8 = 36 bytes. The normal attribute is enabled only when `mesh.fvf` contains `D3DFVF_NORMAL`. For the position, colour and texture format, which is one of the two formats the panel uses, the buffer therefore carries 12 bytes per vertex that no attribute points at. They take up GL memory and spread the useful fields further apart.

The index side is similar. The .x loader documents that its faces come out sorted by material, so a loaded mesh normally has nondecreasing attributes. A stable sort of such a mesh gives back the identity order, and `sorted` ends up equal to the first `faces * 3` entries of `mesh.indices`. That means two temporary vectors and a sort whose result is the input.

For vertices I introduce a second record, `VertexWithoutNormal`, which is `MeshVertex` less its normal and takes 24 bytes. A small `VertexLayout` holds the stride and the offsets of position, colour and uv, with one constant for each of the two records. Upload picks the layout from the same `D3DFVF_NORMAL` bit that already decides whether the normal attribute is enabled, so the stored bytes and the enabled attributes cannot disagree.

I could go further and build a layout from every format bit, dropping colour and uv as well when the format lacks them. I don't, because those two attributes are enabled unconditionally today. A disabled attribute reads a constant current value instead of the buffer, and whether that is harmless depends on how the shaders use their uniforms. The normal is the one field already known to be unread, so it is the one I can remove without a change in drawing.

For indices, `std::is_sorted` over the first `faces` attributes decides the path. If they are in order, `order` and `sorted` stay empty and `glBufferData` reads straight from `mesh.indices`. If not, `FacesByAttribute` does the same stable sort as now and `sorted` is filled as before. The check is a single linear pass that stops at the first descent, so an unsorted mesh pays little for it.

The loop that builds the ranges has to work on both paths. At present a new range takes its start from `sorted.size()`, which would stay 0 when nothing is copied. I iterate by position `i` instead, take `f` from `i` or from `order[i]`, and start a range at `i * 3`. Three indices are appended for every face, so on the sorting path `i * 3` is exactly what `sorted.size()` is at that moment.

Take attributes {0, 0, 1} with indices {0, 1, 2, 2, 1, 3, 3, 4, 5}. Today `order` becomes {0, 1, 2} and `sorted` becomes a copy of those nine indices. The ranges are attribute 0 from index 0 with count 6, using vertices 0 to 3, and attribute 1 from index 6 with count 3, using vertices 3 to 5. With the new code neither vector is filled, the nine indices go to GL from the mesh itself, and the two ranges come out with the same values.

Attributes {1, 0, 1} still take the sorting path. The order is {1, 0, 2}, the range for 0 starts at index 0 with count 3, and the range for 1 starts at 3 with count 6, just as now. On the vertex side, a mesh of 1000 vertices without normals takes 36000 bytes today and 24000 afterwards, with colour at offset 12 and uv at offset 16. The same mesh with normals keeps its stride of 36 and its present offsets, and its own storage is handed to GL directly.

Uneven meshes need some care. `faces` is the smaller of the index triples and the attribute count, so the mesh may have more indices or more attributes than are used. The order check looks at exactly `faces` attributes, and the index upload sends exactly `faces * 3` indices, which is the size `sorted` has today. Surplus attributes at the end cannot push an ordered mesh onto the slower path. With no faces the check is trivially true and an index buffer of size zero is specified, as before.

There is one trade-off. A mesh without normals now needs a temporary packed copy of its vertices, which it doesn't need today. It lives until Upload returns, while the smaller GL buffer lasts as long as the mesh's buffers do. Mapping the vertex buffer and packing straight into it would avoid the copy, but it would also need a fallback for a failed map, and I don't think a short-lived vector justifies that.

I also considered two larger savings and left them out. Using 16-bit indices for small meshes would require the draw calls to know the index type, and `MeshBuffers` has no field for it. Renumbering vertices so that unused ones disappear would change `lowest` and `highest` in the ranges, which callers may rely on as indices into the mesh. Neither fits a change that is meant to leave the ranges alone.

The index check still runs before any GL object is created, so a mesh with an out-of-range index returns false with the names in `b` untouched. The device probably draws through the vertex array, which records the stride and offsets, so the narrower records should be invisible to it. It still has to be checked that no other code binds `vbo` itself and assumes `MeshVertex` there. The static_assert on both record sizes makes the build fail if either one gains a field or padding.

A test needs a GL context. For a mesh without normals it should pin the vertex buffer size at 24 bytes per vertex, the stride at 24, the normal attribute disabled, and the colour and uv values intact when read back. For a mesh with normals it should pin 36 bytes per vertex. For indices, an ordered and an unordered mesh should both yield the expected index buffer contents and ranges, and a mesh with surplus indices should store only `faces * 3` of them.

@@ -1,9 +1,10 @@
 /*
  * Stores mesh and picture data in OpenGL objects. StreamBuffer appends per-draw data into one
- * growing buffer. Upload validates a mesh, regroups its faces by attribute into contiguous index
- * ranges and builds a vertex array object with static buffers. MeshHash, Matches and Identify tell
- * whether stored buffers still belong to a mesh, by content or by storage address and size. The
- * texture helpers create or re-specify textures and attach one to a framebuffer.
+ * growing buffer. Upload validates a mesh, makes each attribute's faces one contiguous index range
+ * and builds a vertex array object with static buffers; normals are stored only for a format that
+ * has them. MeshHash, Matches and Identify tell whether stored buffers still belong to a mesh, by
+ * content or by storage address and size. The texture helpers create or re-specify textures and
+ * attach one to a framebuffer.
  */
 #include "platform/gl/gl_buffers.h"
 
@@ -27,6 +28,50 @@
         h = (h ^ bytes[i]) * 1099511628211ull;
     }
     return h;
+}
+
+// What the vertex buffer holds per vertex for a format without normals: MeshVertex less its normal.
+struct VertexWithoutNormal {
+    d3dx::D3DXVECTOR3 position;
+    std::uint32_t color;
+    float u, v;
+};
+static_assert(sizeof(MeshVertex) == 36 && sizeof(VertexWithoutNormal) == 24);
+
+// The bytes per vertex of a vertex buffer and the offsets of the fields stored for every format.
+struct VertexLayout {
+    GLsizei stride;
+    std::size_t position, color, uv;
+};
+constexpr VertexLayout kLayoutWithNormal = {
+    sizeof(MeshVertex), offsetof(MeshVertex, position), offsetof(MeshVertex, color),
+    offsetof(MeshVertex, u)};
+constexpr VertexLayout kLayoutWithoutNormal = {
+    sizeof(VertexWithoutNormal), offsetof(VertexWithoutNormal, position),
+    offsetof(VertexWithoutNormal, color), offsetof(VertexWithoutNormal, u)};
+
+std::vector<VertexWithoutNormal> DropNormals(const std::vector<MeshVertex>& vertices) {
+    std::vector<VertexWithoutNormal> packed;
+    packed.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) {
+        packed.push_back({v.position, v.color, v.u, v.v});
+    }
+    return packed;
+}
+
+// The numbers of the mesh's first `faces` faces, ordered by attribute.
+std::vector<std::uint32_t> FacesByAttribute(const Mesh& mesh, std::size_t faces) {
+    std::vector<std::uint32_t> order(faces);
+    for (std::size_t f = 0; f < faces; ++f) {
+        order[f] = static_cast<std::uint32_t>(f);
+    }
+    // A stable sort keeps the faces of each attribute in their original order. Attributes {1,0,1}
+    // give the order {1,0,2}: a range for 0 starting at index 0 with count 3, then a range for 1
+    // starting at 3 with count 6.
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t c) {
+        return mesh.attributes[a] < mesh.attributes[c];
+    });
+    return order;
 }
 
 }  // namespace
@@ -101,32 +146,33 @@
             return false;
         }
     }
-    std::vector<std::uint32_t> order(faces);
-    for (std::size_t f = 0; f < faces; ++f) {
-        order[f] = static_cast<std::uint32_t>(f);
-    }
-    // A stable sort keeps the faces of each attribute in their original order. Attributes {1,0,1}
-    // give the order {1,0,2}: a range for 0 starting at index 0 with count 3, then a range for 1
-    // starting at 3 with count 6.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t c) {
-        return mesh.attributes[a] < mesh.attributes[c];
-    });
+    // Faces already in attribute order need no rearranging: order and sorted stay empty, and the
+    // index buffer is filled from the mesh's own indices.
+    const std::uint32_t* attributes = mesh.attributes.data();
+    const bool inOrder = std::is_sorted(attributes, attributes + faces);
+    std::vector<std::uint32_t> order;
     std::vector<std::uint32_t> sorted;
-    sorted.reserve(faces * 3);
+    if (!inOrder) {
+        order = FacesByAttribute(mesh, faces);
+        sorted.reserve(faces * 3);
+    }
     b->ranges.clear();
-    for (std::uint32_t f : order) {
+    // i is the face's place in the index buffer, f its number in the mesh.
+    for (std::size_t i = 0; i < faces; ++i) {
+        const std::size_t f = inOrder ? i : order[i];
         const std::uint32_t attrib = mesh.attributes[f];
         if (b->ranges.empty() || b->ranges.back().attribId != attrib) {
             // lowest and highest start at the face's first index and then track the smallest and
             // largest vertex index the range uses.
             const std::uint32_t first = mesh.indices[f * 3];
-            b->ranges.push_back(
-                {attrib, static_cast<std::uint32_t>(sorted.size()), 0, first, first});
+            b->ranges.push_back({attrib, static_cast<std::uint32_t>(i * 3), 0, first, first});
         }
         SubsetRange& range = b->ranges.back();
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t index = mesh.indices[f * 3 + static_cast<std::size_t>(k)];
-            sorted.push_back(index);
+            if (!inOrder) {
+                sorted.push_back(index);
+            }
             range.lowest = std::min(range.lowest, index);
             range.highest = std::max(range.highest, index);
         }
@@ -136,21 +182,29 @@
     glBindVertexArray(b->vao);
     glGenBuffers(1, &b->vbo);
     glBindBuffer(GL_ARRAY_BUFFER, b->vbo);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    // With normals the mesh's vertices are stored as they are; without, a packed copy is.
+    const bool normals = (mesh.fvf & d3dx::D3DFVF_NORMAL) != 0;
+    const VertexLayout& layout = normals ? kLayoutWithNormal : kLayoutWithoutNormal;
+    std::vector<VertexWithoutNormal> packed;
+    const void* vertices = mesh.vertices.data();
+    if (!normals) {
+        packed = DropNormals(mesh.vertices);
+        vertices = packed.data();
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size()) * layout.stride,
+                 vertices, GL_STATIC_DRAW);
     glGenBuffers(1, &b->ibo);
     // The index buffer is bound while the vertex array is bound, so the vertex array records it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b->ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(sorted.size() * sizeof(std::uint32_t)), sorted.data(),
-                 GL_STATIC_DRAW);
-    constexpr GLsizei stride = sizeof(MeshVertex);
+                 static_cast<GLsizeiptr>(faces * 3 * sizeof(std::uint32_t)),
+                 inOrder ? mesh.indices.data() : sorted.data(), GL_STATIC_DRAW);
+    const GLsizei stride = layout.stride;
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    // Normals are enabled only when the format includes them.
-    if (mesh.fvf & d3dx::D3DFVF_NORMAL) {
+                          reinterpret_cast<const void*>(layout.position));
+    // Normals are stored and enabled only when the format includes them.
+    if (normals) {
         glEnableVertexAttribArray(kNormal);
         glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
@@ -159,10 +213,10 @@
     // A size of GL_BGRA reads the four color bytes in D3DCOLOR's blue-green-red-alpha order,
     // normalized to 0..1.
     glVertexAttribPointer(kColor, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, color)));
+                          reinterpret_cast<const void*>(layout.color));
     glEnableVertexAttribArray(kUv);
     glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, u)));
+                          reinterpret_cast<const void*>(layout.uv));
     // Unbinding keeps later buffer bindings from changing this vertex array.
     glBindVertexArray(0);
     return true;
